Scheduler.cpp spells out several of its rules more than once. Removing an id from the next-frame list and from the update list, skipping ids cancelled earlier in the same pass, unscheduling a callback before it runs, and cutting a span of time into frames are each written out twice or more. A correction to one copy can easily miss the other, and the frame loop is hard to follow. Please state each of these rules once within the file. Running order, frame lengths, return values and cancellation behaviour must stay exactly as they are, and the class interface must not change.

The scheduler's behaviour rests on a few small rules, and the present code repeats them inline. In tickMicros, the next-frame loop looks up each id, skips it if it is gone, moves the callback out, erases the entry and calls the callback. The branch for one-shot timers and exhausted repeating timers performs the same move, erase and call. The update loop repeats the lookup and the skip. Nothing there is wrong today, but each rule has to be kept correct in more than one place.

The move, erase and call sequence matters most, because its order is significant. The entry must be gone before the callback starts, so that the callback counts as unscheduled and may schedule or cancel freely. At present only the next-frame copy has a comment that explains this. The one-shot branch depends on the same order but does not say so, and someone tidying it could swap two lines without noticing the consequence. I want one function, takeCallback, that does the move and the erase and carries the explanation.

The skipping rule goes into forEachLive, which receives the entries, a vector of ids and a callable. It looks up each id only when that id's turn comes. Looking up all the ids beforehand would be wrong, because an earlier callback in the same pass may cancel a later one. Suppose ids 1 and 2 are both next-frame callbacks and the first cancels the second. Today the loop finds 1, runs it, then fails to find 2 and continues. With forEachLive, the lookup of 2 also happens after callback 1 has returned, so 2 is skipped in the same way.

I leave the due-timer loop out of forEachLive. That loop does not walk a fixed list: it reads the earliest element of m_due afresh each round, so that timers added by a callback can still run within the frame. Forcing it into the same shape would need a more general helper that is harder to read than the loop itself. Its one-shot branch can still use takeCallback, because by then the iterator has been found and the action is identical.

The local vectors in tickMicros also stay. The next-frame ids are swapped out of m_nextFrame, so callbacks scheduled during the pass wait for the next frame. The update ids are copied from m_updates, so updates added during the pass do not start early. forEachLive takes its ids by const reference, which is safe because both callers pass those locals and not the members that callbacks can modify. The update callback itself is still copied before the call, since an update that cancels itself destroys the function held in its entry.

In cancel, the NextFrame and Update cases contain the same erase and remove expression applied to two different vectors. That expression names the vector four times, so a copied line with one name left unchanged would be a real hazard. A small removeId function names the vector once per call. It uses the same standard algorithm, so the remaining ids keep their relative order, and that order is what decides which callback runs first.

The last repetition is in advance and runUntilIdle. Both compute a step as the smaller of the remaining time and m_frameInterval, tick by it, and subtract it. I move the computation and the subtraction into takeFrame, which reduces the remaining time through a reference and returns the frame's length. The interval is passed on every call, so a callback that calls setFrameInterval in the middle of a run still affects the following frame, as it does now. The subtraction now happens before the tick, but the remaining time is a local variable that no callback can observe.

For example, advance(0.05) starts with 50000 microseconds. With the default interval of 16667, the present loop ticks 16667, 16667 and 16666 and then stops at zero. The new loop takes the same three values from takeFrame and stops at the same point. A zero or negative span produces no frame in either form, because the loop condition is still that the remaining time is greater than zero.

runUntilIdle needs more care, because its loop currently has two exits with different results. I fold the limit into the loop condition and return whether pendingCount() is zero at the end. It would be a mistake to return whether any time is left. Take a limit of 0.02 s and a single timer due at 20000 microseconds on a fresh clock. The frames are 16667 and 3333, the timer runs in the second, and the remaining time is then zero. The present code checks pendingCount() first and returns true, and the new return expression gives true as well.

The other combinations agree too. With nothing pending and a limit of 0, both forms return true without a frame. With something pending and a limit of 0, both return false without a frame. An endless repeating timer uses up the limit and gives false, so the existing comment above the loop remains accurate.

The helpers are best kept as file-local functions in an unnamed namespace, because private member functions would require a change to the class declaration. Entry is a private nested type that a free function cannot name, so takeCallback and forEachLive are templates that deduce the map type. The members they read through the iterator are public within Entry, so access is not a problem. The public functions keep their signatures, which matters because the director, the nodes and the game rules all schedule and cancel through them.

Tests should pin down behaviour and ignore the helpers. The useful cases are a next-frame callback that cancels a later one, an update that cancels itself, a one-shot callback that finds its own id no longer scheduled, the three frame lengths for 0.05 s, and runUntilIdle becoming idle exactly at its limit. Each of them should give the same result before and after this work. The existing scheduler tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Erases id from a list that gives a running order; the other ids keep their order.
+void removeId(std::vector<Scheduler::TimerId>& ids, Scheduler::TimerId id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Moves the callback out and erases its entry before the caller runs it, so the callback is
+// already unscheduled while it runs and may schedule or cancel freely.
+template <class Entries>
+std::function<void()> takeCallback(Entries& entries, typename Entries::iterator it) {
+    std::function<void()> fn = std::move(it->second.fn);
+    entries.erase(it);
+    return fn;
+}
+
+// Calls run with the entry of each id in turn. An id is looked up only when its turn comes, so an
+// entry that an earlier callback cancelled is skipped.
+template <class Entries, class Run>
+void forEachLive(Entries& entries, const std::vector<Scheduler::TimerId>& ids, Run run) {
+    for (Scheduler::TimerId id : ids) {
+        auto it = entries.find(id);
+        if (it != entries.end()) {
+            run(it);
+        }
+    }
+}
+
+// Takes the next frame off left and returns its length: one interval, or all of left if shorter.
+int64_t takeFrame(int64_t& left, int64_t interval) {
+    const int64_t step = std::min(left, interval);
+    left -= step;
+    return step;
+}
+
+} // namespace
+
 Scheduler& Scheduler::main() {
     static Scheduler instance;
     return instance;
@@ -92,10 +129,10 @@
         m_due.erase({e.due, id});
         break;
     case Kind::NextFrame:
-        m_nextFrame.erase(std::remove(m_nextFrame.begin(), m_nextFrame.end(), id), m_nextFrame.end());
+        removeId(m_nextFrame, id);
         break;
     case Kind::Update:
-        m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), id), m_updates.end());
+        removeId(m_updates, id);
         break;
     }
     m_entries.erase(it);
@@ -131,17 +168,7 @@
     // Callbacks scheduled while these run land in the emptied m_nextFrame and wait for the next
     // frame.
     nextFrame.swap(m_nextFrame);
-    for (TimerId id : nextFrame) {
-        auto it = m_entries.find(id);
-        if (it == m_entries.end()) {
-            continue;
-        }
-        // Moved out and erased before the call, so the callback is already unscheduled while it
-        // runs and may schedule or cancel freely.
-        std::function<void()> fn = std::move(it->second.fn);
-        m_entries.erase(it);
-        fn();
-    }
+    forEachLive(m_entries, nextFrame, [this](auto it) { takeCallback(m_entries, it)(); });
 
     // The earliest entry is read afresh each round, so timers added or cancelled by a callback
     // take effect within this frame.
@@ -157,9 +184,7 @@
         m_now = std::max(m_now, due);
         Entry& e = it->second;
         if (e.kind == Kind::Once || e.repeatsLeft == 0) {
-            std::function<void()> fn = std::move(e.fn);
-            m_entries.erase(it);
-            fn();
+            takeCallback(m_entries, it)();
             continue;
         }
         // A repeating timer stays registered while it runs so that it can cancel itself.
@@ -182,14 +207,10 @@
     // skipped by the lookup.
     std::vector<TimerId> updates = m_updates;
     const double seconds = static_cast<double>(dt) / 1e6;
-    for (TimerId id : updates) {
-        auto it = m_entries.find(id);
-        if (it == m_entries.end()) {
-            continue;
-        }
+    forEachLive(m_entries, updates, [seconds](auto it) {
         std::function<void(double)> fn = it->second.update;
         fn(seconds);
-    }
+    });
 }
 
 void Scheduler::advance(double seconds) {
@@ -197,9 +218,7 @@
     while (left > 0) {
         // With the default 16667 microseconds, advancing 0.05 s makes frames of 16667, 16667 and
         // 16666.
-        int64_t step = std::min(left, m_frameInterval);
-        tickMicros(step);
-        left -= step;
+        tickMicros(takeFrame(left, m_frameInterval));
     }
 }
 
@@ -207,15 +226,10 @@
     int64_t left = toMicros(maxSeconds);
     // Nothing pending returns true without a frame, even for a limit of 0; an endless repeating
     // timer uses up the limit and gives false.
-    while (pendingCount() > 0) {
-        if (left <= 0) {
-            return false;
-        }
-        int64_t step = std::min(left, m_frameInterval);
-        tickMicros(step);
-        left -= step;
-    }
-    return true;
+    while (left > 0 && pendingCount() > 0) {
+        tickMicros(takeFrame(left, m_frameInterval));
+    }
+    return pendingCount() == 0;
 }
 
 std::optional<double> Scheduler::nextDueTime() const {
